The scatter tests in AIMoveScatter each restate the random tries in their own way, and three of the four look at the turn only. A path whose last waypoint drifted off the goal would pass those three. The twenty-tries case also accepts any place on the open patch instead of the place that the successful try gives. Please have the scatter cases rest on one statement of how a waypoint is tried, and have them check every waypoint of the path they get, the goal included. Existing seeds, distances and limits should stay as they are.

The scatter rule is simple to state: a waypoint gets up to 20 tries, each adds a clamped random offset on both axes, and the first try that lands on the waypoint's own terrain wins. These tests predict the outcome by replaying the same random numbers, so the replay is the real specification. Today that replay is written three times: in `Scattered`, in the `firstHit` lambda of `TwentyTriesAtMost`, and in the `replay` lambda of the test where the offset carries over.

The three copies are not even the same expression. `Scattered` clamps `2.0f * r * AIUniform() - r` and then adds it to the coordinate. `firstHit` computes `210.0f + 40.0f * AIUniform() - 20.0f` with no clamp, so the coordinate enters the sum before 20 is subtracted and the rounding can differ in the last bit. `replay` puts the carried offset in front of the random term. Anyone who changes the rule has to find all three and decide whether those differences mean something.

The second weakness is what gets compared. In `WaypointsWithin200MetresMoveByHalfThePathOr20Metres` the lambda `first` checks that there are two waypoints and returns only waypoint 0. The open-waypoint test and the twenty-tries test do the same in their own words. The comment on the first test says that each waypoint but the last is moved, yet of the scatter tests only the carry test looks at the last one.

Take seed 3 from x = 10 in the first test. The present check wants waypoint 0 to equal `at200` and the count to be 2. If the scatter also pushed the final waypoint from (210, 210) to, say, (215, 205), the count would still be 2 and waypoint 0 would still be right, so the test would pass. Comparing the whole path with `{at200, goal}` makes the same result fail, and the failure message prints both points.

The twenty-tries test has a similar hole. For a seed whose 20th try is the first on the patch, it asks only that the turn is no longer at (210, 30) and that it stands on open ground. Suppose the 20th try gives (212, 31): a turn left at (209, 33) would satisfy both conditions, although no try produced that place. The replay already knows the coordinates of the hit but throws them away and returns only the number of the try.

So I want one function, `ScatterOne`, that scatters a single waypoint from wherever the random generator currently stands. It takes the waypoint, the reach r, the terrain wanted, a starting offset, and the number of tries, and it can report which try hit. The offset defaults to zero and the tries default to 20, because that is the plain rule; the two special tests override exactly the part that they are about.

It deliberately does not seed the generator. The carry test scatters two turns in a row from one seed, and the second turn must use the random numbers that follow those of the first. `Scattered` stays as the seeded form for a lone first turn, with its signature unchanged, so the lines that compute `at200`, `at30` and `moved` remain as they are. Its body becomes the seeding plus one call.

I keep the arithmetic in the order that `replay` uses: offset, plus `2.0f * r * AIUniform()`, minus r, then the clamp, then the addition to the coordinate. With r = 20 that is the same as its 40 and 20. With a zero offset it reduces to what `Scattered` computes now, because adding zero does not change the product. The x draw must also stay ahead of the y draw, which two separate statements guarantee. Exact float comparison is used throughout, so these details matter.

The other shared piece is `ScatteredPath`, which puts the unit at the given x, seeds the generator, asks for a scattered path to the goal and returns every waypoint as a vector of pairs. Comparing vectors covers the count, the turns and the goal at once. It also removes the risk of reading waypoint 0 after a failed count check, since a path of the wrong length is simply unequal.

I considered a complete model that also derives r and the 200 m limit from the path, so that a test would just compare the model with the unit. I decided against it. The tests are readable because the boundaries appear in them: 10 against 9.5, a reach of 15 from x = 180, 69.5 against 70. Folding those into a model would mostly duplicate the production code and hide which boundary a failure belongs to.

Expecting the last waypoint exactly at the goal is sound. The carry test already demands (290, 130) as its third waypoint after scattering, with exact equality. The open-waypoint test depends on the difference between 69.5 and 70 in the goal's y, so the goal is evidently not rounded to the centre of a square. The same guarantee should therefore hold for (210, 210) and for both goals on the short leg.

In `TwentyTriesAtMost` the search now goes through `ScatterOne` with 21 tries. If the hit comes on try 20, the expected path is the place of that try followed by the goal; if it comes on try 21, the turn must still be at (210, 30). I also assert that the hit differs from the turn, so that the two outcomes cannot coincide. The check that the turn stands on open ground stays. Using the same expression as the other predictions also means that the seeds are picked by the coordinates the comparison then uses.

In the carry test `replay` shrinks to two calls, the second one with either the first turn's displacement or no offset. It returns the full path, so the separate `scatter` lambda and its nested pairs can go. The two assertions that give the test its force remain: the first turn must really move, and the second must differ from what it would be without the carry. The limit cases from `50.0f + d - 0.5f` and `50.0f + d + 0.5f` keep their start positions and now state all three waypoints.

What the tests should pin down afterwards is the whole scattered path at each existing boundary: which turn moves, where exactly it goes, and that the goal stays put. No production behaviour changes, and no seed, lane or distance is altered. The new helpers live in the file's unnamed namespace, with `TestPoint` and `TestPath` as names unlikely to clash with anything in the included map and unit headers.

@@ -69,17 +69,45 @@
     b.Paint(turn - 10.0f, 20.0f, turn + 10.0f, 240.0f, t);
 }
 
+// A place on the map, and the places of a path's waypoints in order.
+using TestPoint = std::pair<float, float>;
+using TestPath = std::vector<TestPoint>;
+
+// One waypoint's scatter from where the random generator stands: the first
+// of the tries p + clamp(offset + 2rU - r, -r, r) on each axis that falls on
+// terrain t; p when none does. *hit (may be null) receives the number of
+// that try, 0 when there is none.
+TestPoint ScatterOne(MoveBattle& b, TestPoint p, float r, Terrain t, TestPoint offset = {}, int32_t tries = 20,
+                     int32_t* hit = nullptr) {
+    if (hit) *hit = 0;
+    for (int32_t k = 1; k <= tries; ++k) {
+        const float cx = p.first + std::clamp(offset.first + 2.0f * r * AIUniform() - r, -r, r);
+        const float cy = p.second + std::clamp(offset.second + 2.0f * r * AIUniform() - r, -r, r);
+        if (b.map().GetTerrain(cx, cy, true) != t) continue;
+        if (hit) *hit = k;
+        return {cx, cy};
+    }
+    return p;
+}
+
 // Where the scatter of a first waypoint at (x, y) on terrain t ends from
 // the seed: the first of 20 tries (x, y) + (2rU - r, 2rU - r) that falls on
 // terrain t; (x, y) when none does.
 std::pair<float, float> Scattered(MoveBattle& b, uint32_t seed, float x, float y, float r, Terrain t) {
     SeedRandomGenerator(seed);
-    for (int32_t k = 0; k < 20; ++k) {
-        const float cx = x + std::clamp(2.0f * r * AIUniform() - r, -r, r);
-        const float cy = y + std::clamp(2.0f * r * AIUniform() - r, -r, r);
-        if (b.map().GetTerrain(cx, cy, true) == t) return {cx, cy};
-    }
-    return {x, y};
+    return ScatterOne(b, {x, y}, r, t);
+}
+
+// Every waypoint of the scattered path that the unit, put at x0 on its own
+// y, is given to the goal from the seed.
+TestPath ScatteredPath(Unit* u, uint32_t seed, float x0, TestPoint goal) {
+    u->mX = x0;
+    SeedRandomGenerator(seed);
+    u->AIMakePathTo(goal.first, goal.second, false, true, nullptr);
+    TestPath path;
+    for (int32_t i = 0; i < u->mNrWaypoints; ++i)
+        path.emplace_back(u->mWaypoints[i].mX, u->mWaypoints[i].mY);
+    return path;
 }
 
 // A squad of the real infantry kind (row 0), which can wear skis.
@@ -212,24 +240,18 @@
     rows.infantry[0].mSpeedClass = 3;
     Lane(b, 210.0f);
     auto* u = b.Add<SkiSquad>(kAxis, 0.0f, 30.0f);
-    auto first = [&](float x0, uint32_t seed) {
-        u->mX = x0;
-        SeedRandomGenerator(seed);
-        u->AIMakePathTo(210.0f, 210.0f, false, true, nullptr);
-        EXPECT_EQ(u->mNrWaypoints, 2);
-        return std::pair{u->mWaypoints[0].mX, u->mWaypoints[0].mY};
-    };
+    const TestPoint turn(210.0f, 30.0f), goal(210.0f, 210.0f);
     for (const uint32_t seed : {3u, 4u}) {
         const auto at200 = Scattered(b, seed, 210.0f, 30.0f, 20.0f, kTerrainWoods);
         ASSERT_NE(at200, std::pair(210.0f, 30.0f));
-        EXPECT_EQ(first(10.0f, seed), at200) << seed;
-        EXPECT_EQ(first(9.5f, seed), std::pair(210.0f, 30.0f)) << seed;
+        EXPECT_EQ(ScatteredPath(u, seed, 10.0f, goal), (TestPath{at200, goal})) << seed;
+        EXPECT_EQ(ScatteredPath(u, seed, 9.5f, goal), (TestPath{turn, goal})) << seed;
         const auto at30 = Scattered(b, seed, 210.0f, 30.0f, 15.0f, kTerrainWoods);
         ASSERT_NE(at30, std::pair(210.0f, 30.0f));
-        EXPECT_EQ(first(180.0f, seed), at30) << seed;
+        EXPECT_EQ(ScatteredPath(u, seed, 180.0f, goal), (TestPath{at30, goal})) << seed;
     }
     rows.infantry[0].mSpeedClass = 2;
-    EXPECT_EQ(first(10.0f, 3), std::pair(210.0f, 30.0f));
+    EXPECT_EQ(ScatteredPath(u, 3, 10.0f, goal), (TestPath{turn, goal}));
 }
 
 // An open waypoint stays when the next one is in cover less than 40 m on.
@@ -242,12 +264,8 @@
     const auto moved = Scattered(b, kSeed, 210.0f, 30.0f, 20.0f, kTerrainOpen);
     ASSERT_NE(moved, std::pair(210.0f, 30.0f));
     for (const float next : {69.5f, 70.0f}) {
-        SeedRandomGenerator(kSeed);
-        u->AIMakePathTo(210.0f, next, false, true, nullptr);
-        ASSERT_EQ(u->mNrWaypoints, 2);
-        EXPECT_EQ(std::pair(u->mWaypoints[0].mX, u->mWaypoints[0].mY),
-                  next < 70.0f ? std::pair(210.0f, 30.0f) : moved)
-            << next;
+        const TestPoint turn(210.0f, 30.0f), goal(210.0f, next);
+        EXPECT_EQ(ScatteredPath(u, kSeed, 110.0f, goal), (TestPath{next < 70.0f ? turn : moved, goal})) << next;
     }
 }
 
@@ -259,25 +277,22 @@
     Lane(b, 210.0f);
     b.Paint(208.0f, 28.0f, 214.0f, 34.0f, kTerrainOpen);
     auto* u = b.Add(kAxis, 110.0f, 30.0f);
-    // The try on which the patch is first met from a seed (0: not in 21).
+    const TestPoint turn(210.0f, 30.0f), goal(210.0f, 210.0f);
+    // Where the patch is first met from a seed; hit is the try that meets it
+    // (0: not in 21).
+    int32_t hit = 0;
     auto firstHit = [&](uint32_t seed) {
         SeedRandomGenerator(seed);
-        for (int32_t k = 1; k <= 21; ++k) {
-            const float cx = 210.0f + 40.0f * AIUniform() - 20.0f, cy = 30.0f + 40.0f * AIUniform() - 20.0f;
-            if (b.map().GetTerrain(cx, cy, true) == kTerrainOpen) return k;
-        }
-        return 0;
+        return ScatterOne(b, turn, 20.0f, kTerrainOpen, {}, 21, &hit);
     };
     for (const int32_t k : {20, 21}) {
         uint32_t seed = 1;
-        while (firstHit(seed) != k && seed < 100000)
-            ++seed;
-        ASSERT_EQ(firstHit(seed), k);
-        SeedRandomGenerator(seed);
-        u->AIMakePathTo(210.0f, 210.0f, false, true, nullptr);
-        ASSERT_EQ(u->mNrWaypoints, 2);
-        const bool moved = u->mWaypoints[0].mX != 210.0f || u->mWaypoints[0].mY != 30.0f;
-        EXPECT_EQ(moved, k == 20) << seed;
+        TestPoint met = firstHit(seed);
+        while (hit != k && seed < 100000)
+            met = firstHit(++seed);
+        ASSERT_EQ(hit, k);
+        ASSERT_NE(met, turn) << seed;
+        EXPECT_EQ(ScatteredPath(u, seed, 110.0f, goal), (TestPath{k == 20 ? met : turn, goal})) << seed;
         EXPECT_EQ(b.map().GetTerrain(u->mWaypoints[0].mX, u->mWaypoints[0].mY, true), kTerrainOpen);
     }
 }
@@ -297,48 +312,30 @@
     const std::pair<float, float> path[2] = {{150.0f, 30.0f}, {150.0f, 130.0f}};
     ASSERT_EQ(std::pair(u->mWaypoints[0].mX, u->mWaypoints[0].mY), path[0]);
     ASSERT_EQ(std::pair(u->mWaypoints[1].mX, u->mWaypoints[1].mY), path[1]);
-    // The two turns as the scatter moves them from the seed; `carry` false
-    // starts the second turn's tries from no offset.
+    const TestPoint goal(290.0f, 130.0f);
+    // The path as the scatter moves its two turns from the seed; `carry`
+    // false starts the second turn's tries from no offset.
     auto replay = [&](uint32_t seed, bool carry) {
         SeedRandomGenerator(seed);
-        std::pair<float, float> at[2] = {path[0], path[1]};
-        float ox = 0.0f, oy = 0.0f;
-        for (int32_t i = 0; i < 2; ++i) {
-            for (int32_t k = 0; k < 20; ++k) {
-                const float cx = path[i].first + std::clamp(ox + 40.0f * AIUniform() - 20.0f, -20.0f, 20.0f);
-                const float cy = path[i].second + std::clamp(oy + 40.0f * AIUniform() - 20.0f, -20.0f, 20.0f);
-                if (b.map().GetTerrain(cx, cy, true) != kTerrainWoods) continue;
-                at[i] = {cx, cy};
-                break;
-            }
-            ox = carry ? at[i].first - path[i].first : 0.0f;
-            oy = carry ? at[i].second - path[i].second : 0.0f;
-        }
-        return std::pair{at[0], at[1]};
-    };
-    auto scatter = [&](float x0, uint32_t seed) {
-        u->mX = x0;
-        SeedRandomGenerator(seed);
-        u->AIMakePathTo(290.0f, 130.0f, false, true, nullptr);
-        EXPECT_EQ(u->mNrWaypoints, 3);
-        EXPECT_EQ(std::pair(u->mWaypoints[2].mX, u->mWaypoints[2].mY), std::pair(290.0f, 130.0f));
-        return std::pair{std::pair(u->mWaypoints[0].mX, u->mWaypoints[0].mY),
-                         std::pair(u->mWaypoints[1].mX, u->mWaypoints[1].mY)};
+        const TestPoint one = ScatterOne(b, path[0], 20.0f, kTerrainWoods);
+        const TestPoint offset(one.first - path[0].first, one.second - path[0].second);
+        const TestPoint two = ScatterOne(b, path[1], 20.0f, kTerrainWoods, carry ? offset : TestPoint());
+        return TestPath{one, two, goal};
     };
     for (const uint32_t seed : {3u, 11u}) {
-        const auto want = replay(seed, true);
-        ASSERT_NE(want.first, path[0]) << seed;
-        ASSERT_NE(want.second, replay(seed, false).second) << seed;
-        EXPECT_EQ(scatter(90.0f, seed), want) << seed;
+        const TestPath want = replay(seed, true);
+        ASSERT_NE(want[0], path[0]) << seed;
+        ASSERT_NE(want[1], replay(seed, false)[1]) << seed;
+        EXPECT_EQ(ScatteredPath(u, seed, 90.0f, goal), want) << seed;
 
         // The second turn lies 150 - x0 + d + 100 m along the scattered
         // path (d = its leg - 100): 200.5 m from x0 = 50 + d - 0.5, where
         // it stays, and 199.5 m from x0 = 50 + d + 0.5, where it moves.
         // Seed 11 moves the first turn 15 m across: its x alone counts.
-        const float dx = want.first.first - 150.0f, dy = want.first.second - 130.0f;
+        const float dx = want[0].first - 150.0f, dy = want[0].second - 130.0f;
         const float d = std::hypot(dx, dy) - 100.0f;
-        EXPECT_EQ(scatter(50.0f + d - 0.5f, seed), std::pair(want.first, path[1])) << seed;
-        EXPECT_EQ(scatter(50.0f + d + 0.5f, seed), want) << seed;
+        EXPECT_EQ(ScatteredPath(u, seed, 50.0f + d - 0.5f, goal), (TestPath{want[0], path[1], goal})) << seed;
+        EXPECT_EQ(ScatteredPath(u, seed, 50.0f + d + 0.5f, goal), want) << seed;
     }
 }
 
